The renderer checks too little of what a finished request gives back. A page count that is missing or garbled is read as some number, and an empty or cut-off PDF replaces the user's file. A bitmap of the wrong size fails at once, though other broken answers get a second try.

An unusable answer should count as a failure of the renderer: restart, one more try, then the error for a request that failed twice. A replacement renderer must not be blamed for its predecessor's end. Errors should say when a message was left unfinished, and a refusal without a reason should not give an empty error.

I start with `Finish`, which turns a kDone or kFailed into a result or a failure. It sets `state_` to kIdle and moves `request_` away before it looks at the answer. Whatever it finds wrong afterwards can only become `failure_`. The comment at the top of the file says that Lost deals with broken answers and retries a busy request once, but a kDone with unusable contents never gets there.

The numbers are the weakest part. `Number` is a plain `atoi`, so an empty field reads as 0 and "12abc" reads as 12. For a page, `Finish` at least rejects a width or height of 0 or less and compares the byte count. For a PDF, the page count goes straight into `result.pages`, and the caller is told that a document of 0 pages was made successfully.

The PDF itself is checked only for its location. If the path lies under the renderer's folder, `MoveInto` puts the file under the name that the user asked for. The care about never leaving half a PDF covers our own copying, not the file that we were handed. If LibreOffice runs out of disk space and still reports success, the stump replaces a good PDF from an earlier run.

Two examples show the difference. Suppose a kPdf answer has a valid path, an empty second field and a file of 0 bytes. Today `pages` becomes 0, the empty file is moved into place and `result_` reports success. With the new checks, the empty count already throws "the renderer's answer has no valid page count". With a count of "3" and the same empty file, the error is "the renderer's file is not a PDF". In both cases nothing is moved.

Now suppose a page answer says 300 by 424 pixels but carries 254400 bytes, where 508800 are needed. Today the request fails at once with a message about the wrong size, and the process that sent it stays idle, ready for the next request. With the change, `Lost` receives "the renderer sent 254400 bytes for a page of 300 x 424 pixels", and the request gets its second try in a new process. If that answer is good, the caller gets the page and no error.

The order inside `Finish` therefore has to change. The answer must be checked while `state_` is still kBusy and `request_` is still held, because `Lost` works from those two. Only after the checks pass may the renderer become idle and the request be released. I call `Lost` from `Finish` directly, as `Handle` already does for a message out of turn, so the path is easy to see.

Not every error belongs to the renderer, though. If `MoveInto` fails because the target folder is not writable or the disk is full, a second rendering will not help. That error stays an immediate `failure_` with the renderer idle, as today, and the `ScopeExit` still deletes the made file. This is why I separate checking from moving, instead of sending every exception in `Finish` to `Lost`.

For the PDF I look only at its two ends. The file must begin with "%PDF-" and have "%%EOF" somewhere in its last 1024 bytes, which leaves room for a line end or padding after the marker. Parsing the cross-reference table would catch more damage, but it would need a PDF reader here, and truncation is the likely fault. Two short reads cost next to nothing, even when `Poll` runs from a timer in the GUI. `Read` may return fewer bytes than asked for, so the small reading helper loops until it has them or reaches the end.

For counts I use `std::from_chars` and require that it consumes the whole field and gives at least 1. That rejects an empty field, trailing characters and values beyond `int`. It also rejects a page count of 0, which is right, since a rendered document has at least one page. I do not compare the bitmap's width with the requested one: the renderer probably answers with exactly that width, but I would have to check how it treats widths outside its range before making this an error.

Sending more cases through `Lost` makes me look harder at `ReadAnswers`. It remembers the address of the old `HelperProcess` and compares it with `process_.get()` after each `Handle`. `Lost` may destroy the old object and launch a new one, and the allocator can give the new object the same address. The comparison then sees no change. If the old process had also closed its socket, `open` is false, and the code waits for the new process and declares it lost. The request would lose one of its three starts for nothing.

Comparing process ids avoids that. `Pid()` gives -1 when no process is left, so the stopped case also differs from the remembered value. The system hands out ids in sequence, so an immediate reuse is not a practical concern, whereas reuse of a freed block of the same size is quite normal. A generation counter would be cleaner still, but it would need a new member in the class, and the id already serves the purpose.

Two messages can also say more at no cost. `RenderMessageReader::Pending()` tells whether part of a message is waiting. When the socket closes in that state, I append " in the middle of a message" to the end text. When the deadline passes in that state, the text becomes "did not finish its answer within" instead of "did not answer within". With nothing pending, both texts stay exactly as they are.

A kFailed with an empty first field is the remaining case. Today it becomes an exception with an empty text, or, during a start, a `Lost` call with an empty reason. It is still a valid refusal, so I do not retry it. I only supply "the renderer gave no reason", and for a request I put the document's name in front. A kFailed that has a reason keeps its text unchanged.

Callers need no change: the PDF export and the card preview go on using `BeginPdf`, `BeginPage`, `Busy` and `Poll`. A renderer that always answers badly now takes two rounds before the error appears, which is the price of the second try. Tests should pin down a kDone with an empty count, a PDF without its end marker that leaves an existing target untouched, and a short bitmap followed by a good one after the restart. One more should send a broken answer, close the socket at once and check that the replacement process survives. A failing move should still fail on the first try with the same process id.

@@ -3,7 +3,8 @@
  * kStarting; kReady moves it to kIdle; Begin stores the single request and Send moves it to kBusy;
  * kDone or kFailed brings it back to kIdle. Poll waits on the socket and the interrupt descriptor
  * up to a deadline, and ReadAnswers passes each message to Handle. Results and failures are kept
- * in result_ and failure_ until the next Poll gives them out. Lost deals with deaths, timeouts and
+ * in result_ and failure_ until the next Poll gives them out. Finish checks a kDone while the
+ * request is still held and gives an unusable one to Lost. Lost deals with deaths, timeouts and
  * broken answers: it restarts a failing start up to kStarts times, retries a busy request once,
  * and otherwise records the failure; a stopped renderer is launched again by the next Begin.
  */
@@ -12,9 +13,12 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "app/output/helper_process.h"
@@ -34,6 +38,15 @@
 
 // Starts of a renderer before it is given up: the last with a fresh profile.
 constexpr int kStarts = 3;
+
+// What a whole PDF begins with, and what stands at its end; a line end or padding may follow the
+// end marker, so it is looked for in the last kPdfTailBytes.
+constexpr std::string_view kPdfStart = "%PDF-";
+constexpr std::string_view kPdfEnd = "%%EOF";
+constexpr int64_t kPdfTailBytes = 1024;
+
+// Stands in for the reason of a kFailed that came without one.
+constexpr char kNoReason[] = "the renderer gave no reason";
 
 // Rounds up to whole seconds: 1500 ms gives "2", 1000 ms gives "1", 1 ms gives "1".
 std::string Seconds(milliseconds limit) { return std::to_string((limit.count() + 999) / 1000); }
@@ -51,8 +64,78 @@
   out.Commit();
 }
 
-// atoi gives 0 for an empty or non-numeric field, so a missing field reads as 0.
-int Number(const std::string& text) { return std::atoi(text.c_str()); }
+// The functions below read a kDone answer. Each throws when the answer cannot be used, with a text
+// that fits behind "LibreOffice failed twice on ...: ", since Finish passes it to Lost.
+
+// The field at `index` as a count: digits alone, from 1 to the largest int. A missing field is
+// empty and so no count either; `what` names the field in the error.
+int Count(const RenderMessage& answer, size_t index, const std::string& what) {
+  const std::string& text = answer.Field(index);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first other character, so "12abc" is told by where it stopped.
+  if (read.ec != std::errc() || read.ptr != end || value < 1) {
+    throw Exception("the renderer's answer has no valid " + what);
+  }
+  return value;
+}
+
+// `count` bytes of the stream from `position`, fewer only where the stream ends before.
+std::string BytesAt(TFileStream& stream, int64_t position, size_t count) {
+  std::string bytes(count, '\0');
+  stream.Seek(position);
+  size_t have = 0;
+  while (have < count) {
+    const size_t more = stream.Read(bytes.data() + have, count - have);
+    if (more == 0) break;
+    have += more;
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// Looks at both ends of the file: an empty or foreign file lacks the start, and one cut short, for
+// example by a full disk, lacks the end. What lies between is not read.
+void CheckPdf(const std::string& path) {
+  TFileStream file(path, TFileStream::Mode::kRead);
+  if (BytesAt(file, 0, kPdfStart.size()) != kPdfStart) {
+    throw Exception("the renderer's file is not a PDF");
+  }
+  const int64_t size = file.Size();
+  const int64_t tail = std::min(size, kPdfTailBytes);
+  const std::string last = BytesAt(file, size - tail, static_cast<size_t>(tail));
+  if (last.find(kPdfEnd) == std::string::npos) {
+    throw Exception("the renderer's PDF is cut short");
+  }
+}
+
+// The path of the PDF that an answer to kPdf names, once the file there is found whole.
+std::string MadePdf(const RenderMessage& answer, const std::string& folder) {
+  const std::string& made = answer.Field(0);
+  // The renderer writes only in its own folder; anything else is not taken.
+  if (!made.starts_with(folder + "/")) {
+    throw Exception("the renderer put the PDF outside its folder: " + made);
+  }
+  CheckPdf(made);
+  return made;
+}
+
+// The result that an answer to kPage holds: its three counts, and the pixels they promise.
+RenderResult MadePage(const RenderMessage& answer) {
+  RenderResult result;
+  result.pages = Count(answer, 0, "page count");
+  result.width = Count(answer, 1, "page width");
+  result.height = Count(answer, 2, "page height");
+  // 4 bytes for each pixel.
+  if (answer.data.size() != static_cast<size_t>(result.width) * result.height * 4) {
+    throw Exception("the renderer sent " + std::to_string(answer.data.size()) +
+                    " bytes for a page of " + std::to_string(result.width) + " x " +
+                    std::to_string(result.height) + " pixels");
+  }
+  result.pixels.assign(answer.data.begin(), answer.data.end());
+  return result;
+}
 
 // After the socket closes the process is ending; a moment lets it finish, so its end is told
 // as it was rather than as our kill.
@@ -216,8 +299,9 @@
 int Renderer::Pid() const { return process_ ? process_->Pid() : -1; }
 
 void Renderer::ReadAnswers() {
-  // A message may make us replace the process; what is left to read was the old one's.
-  const HelperProcess* const process = process_.get();
+  // A message may make us replace the process; what is left to read was the old one's. The two are
+  // told apart by process id: a new HelperProcess may lie at the address of the one just freed.
+  const int pid = Pid();
   bool open = false;
   try {
     open = ReadAvailable(process_->Socket(), reader_);
@@ -225,7 +309,7 @@
       Handle(std::move(*message));
       // Lost may have launched a new process; what is left belonged to the old one and is not
       // handled.
-      if (process_.get() != process) return;
+      if (Pid() != pid) return;
     }
   } catch (const Exception& e) {
     Lost(e.what());
@@ -234,7 +318,9 @@
   if (!open) {
     // Letting the process end first means EndText reports its own exit, not our kill.
     AwaitEnd(*process_);
-    Lost("the renderer " + process_->EndText());
+    // Bytes still waiting in the reader are the start of a message whose rest never came.
+    Lost("the renderer " + process_->EndText() +
+         (reader_.Pending() ? " in the middle of a message" : ""));
   }
 }
 
@@ -246,7 +332,8 @@
     if (!profile_->Complete()) profile_->MarkComplete();
     if (request_) Send();
   } else if (state_ == State::kStarting && message.verb == RenderVerb::kFailed) {
-    Lost(message.Field(0));
+    const std::string& why = message.Field(0);
+    Lost(why.empty() ? std::string(kNoReason) : why);
   } else if (state_ == State::kBusy &&
              (message.verb == RenderVerb::kDone || message.verb == RenderVerb::kFailed)) {
     Finish(message);
@@ -258,48 +345,55 @@
 }
 
 void Renderer::Finish(const RenderMessage& answer) {
+  RenderResult result;
+  std::string made;
+  if (answer.verb == RenderVerb::kDone) {
+    // Checked while the state is kBusy and request_ is held: an unusable answer is the renderer's
+    // failure, and Lost needs both to send the request once more.
+    try {
+      if (request_->message.verb == RenderVerb::kPdf) {
+        result.pages = Count(answer, 1, "page count");
+        made = MadePdf(answer, process_->Folder());
+      } else {
+        result = MadePage(answer);
+      }
+    } catch (const Exception& e) {
+      Lost(e.what());
+      return;
+    }
+  }
+  // From here on the renderer has done its part. request_ is cleared before the result is given, so
+  // the renderer is free whether the request succeeds or fails.
   state_ = State::kIdle;
-  // request_ is cleared before the result is built, so the renderer is free whether the answer
-  // succeeds or fails.
   const Request request = std::move(*request_);
   request_.reset();
   if (answer.verb == RenderVerb::kFailed) {
-    failure_ = answer.Field(0);
+    // The renderer's own refusal is final: it names a fault of the document, not of the process.
+    const std::string& why = answer.Field(0);
+    failure_ = why.empty() ? "Cannot convert " + request.document + ": " + kNoReason : why;
     return;
   }
-  RenderResult result;
-  // A kPdf answer has its pages in field 1; a kPage answer has them in field 0.
-  result.pages = Number(answer.Field(request.message.verb == RenderVerb::kPdf ? 1 : 0));
-  try {
-    if (request.message.verb == RenderVerb::kPdf) {
-      const std::string& made = answer.Field(0);
-      // The renderer writes only in its own folder; anything else is not taken.
-      if (!made.starts_with(process_->Folder() + "/")) {
-        throw Exception("The renderer put the PDF outside its folder: " + made);
-      }
-      // Runs whether MoveInto returns or throws, so the renderer's folder does not keep the PDF.
-      const ScopeExit remove([&made] { DeleteFile(made); });
+  if (request.message.verb == RenderVerb::kPdf) {
+    // Runs whether MoveInto returns or throws, so the renderer's folder does not keep the PDF.
+    const ScopeExit remove([&made] { DeleteFile(made); });
+    try {
       MoveInto(made, request.pdf);
-      result.pdf = request.pdf;
-    } else {
-      result.width = Number(answer.Field(1));
-      result.height = Number(answer.Field(2));
-      if (result.width <= 0 || result.height <= 0 ||
-          answer.data.size() != static_cast<size_t>(result.width) * result.height * 4) {
-        throw Exception("The renderer's page of " + request.document + " has the wrong size");
-      }
-      result.pixels.assign(answer.data.begin(), answer.data.end());
-    }
-    result_ = std::move(result);
-  } catch (const Exception& e) {
-    failure_ = e.what();
-  }
+    } catch (const Exception& e) {
+      // The target cannot be written; making the PDF again would not change that.
+      failure_ = e.what();
+      return;
+    }
+    result.pdf = request.pdf;
+  }
+  result_ = std::move(result);
 }
 
 void Renderer::CheckDeadline() {
   if ((state_ == State::kStarting || state_ == State::kBusy) && Clock::now() >= deadline_) {
     const milliseconds limit = state_ == State::kStarting ? options_.start_limit : request_->limit;
-    Lost("the renderer did not answer within " + Seconds(limit) + " s");
+    // A renderer that stopped halfway through a message is told from one that stayed silent.
+    const std::string missed = reader_.Pending() ? "did not finish its answer" : "did not answer";
+    Lost("the renderer " + missed + " within " + Seconds(limit) + " s");
   }
 }
 
